The thread pool tests check that items get handled, but they ignore which worker handles them. The handler receives a TSimpleThread on each call, and these tests leave it unnamed and unchecked. A pool that ran handlers on the adding thread, passed the wrong worker, or replaced its worker after an exception could still pass.

Please sharpen the tests for handling every item once, for workers running at the same time, and for handlers that throw, so that they also check which worker and which system thread did the work. Keep the existing checks.

The three pool tests concerned judge the pool by its results. The 300-item test increments a slot in handled for each item and then increments total. The simultaneous test counts inside and metAll. The throwing test collects the indexes of the items that did not throw in done. In all three, the handler's second parameter is an unnamed TSimpleThread&, so the worker that made the call leaves no trace.

That parameter is part of the pool's contract. The header says that each item goes to the handler together with the worker's thread, and that a worker carries on with the next item after its handler throws. It also says that these building blocks exist for work that must leave the user-interface thread. None of these three tests would notice if the identity of the worker or of the system thread were wrong.

The 300-item test shows the gap with concrete values. Suppose that Add called the handler directly on the adding thread. Every handled slot would still be 1 and total would still reach 300, so the present checks would pass. With the calling thread recorded, the test thread's own id appears among the system threads, and the new expectation that no handler call ran there fails. For a correct pool that id is absent.

The simultaneous test has a different blind spot. Suppose that three handlers really overlap, but the pool passes the same TSimpleThread to all of them. Then inside reaches 3, each handler increments metAll, and the test passes, although a handler polling Terminated() would be looking at another worker's flag. With the new check, the count of distinct workers is 1 while kWorkers is 3, so the test fails. A correct pool gives 3 workers and 3 system threads.

I want one small recorder shared by the three tests instead of a separate set and lock in each. WorkerLog stores the addresses of the TSimpleThread objects in one set and the system thread ids in another. Both are needed, because the object tells me what the handler was given, while the id tells me where the call ran. The file already uses std::set, and std::thread::id has an ordering, so no new header is necessary.

The recorder has its own mutex. The 300-item test shares only atomics between its workers, so there is no existing lock to borrow. In the other two tests a separate lock is harmless, because Note takes it and releases it before the handler acquires the test's mutex. In the throwing test, the test thread holds its own mutex while it reads the counts. That cannot deadlock, since no handler holds the recorder's lock while it waits for the test's mutex.

The position of the Note call matters. In the 300-item test it must come before total is incremented, because the test thread reads the record as soon as total reaches kItems. In the throwing test it must come before the kind is examined, otherwise the calls that throw would go unrecorded. The recorder also has to be declared before the pool. Locals are destroyed in reverse order, so the workers are gone before the recorder is, even when an ASSERT leaves the test early.

The 300-item test must not demand that all three workers take part. The scheduler may let one worker drain the whole queue, and that is correct behaviour. I therefore expect at most 3 workers, and as many system threads as workers. The simultaneous test can be exact: inside never goes down, and a handler increments metAll only after seeing inside equal to kWorkers. Once metAll is 3, all three calls were in progress together, which requires three separate threads.

In the throwing test, done equal to 1 and 3 proves that handling continues after a std::exception and after a thrown int. It does not prove that the same worker continues. A pool that started a new worker after each exception would produce the same done vector. The new check expects exactly one worker and one system thread. A freed address or thread id can be reused, so a replacement could occasionally escape detection, but the check can never fail for a pool that keeps its worker. The comment above that pool currently credits done with more than it shows, so I reword it.

Everything that the three tests already assert stays, and the pool itself needs no change. The new expectations follow from the documented behaviour and from the worker counts that the tests pass in. None of them depends on timing beyond the waits that are already there, so they should not make the tests flaky.

@@ -42,6 +42,41 @@
     }
     return true;
 }
+
+// Records who made each handler call: the TSimpleThread passed to the handler and the system
+// thread the call ran on. It has its own mutex, so workers may note calls at the same time.
+// Declare it before the pool, so that the workers are gone before it is destroyed.
+class WorkerLog {
+public:
+    void Note(const TSimpleThread& worker) {
+        std::lock_guard lock(mutex_);
+        workers_.insert(&worker);
+        systemThreads_.insert(std::this_thread::get_id());
+    }
+
+    // The number of different TSimpleThread objects noted so far.
+    std::size_t Workers() const {
+        std::lock_guard lock(mutex_);
+        return workers_.size();
+    }
+
+    // The number of different system threads noted so far.
+    std::size_t SystemThreads() const {
+        std::lock_guard lock(mutex_);
+        return systemThreads_.size();
+    }
+
+    // Whether any noted call ran on the thread that asks.
+    bool RanOnThisThread() const {
+        std::lock_guard lock(mutex_);
+        return systemThreads_.count(std::this_thread::get_id()) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const TSimpleThread*> workers_;
+    std::set<std::thread::id> systemThreads_;
+};
 
 // --- TThreadQueue ------------------------------------------------------------------
 
@@ -288,10 +323,12 @@
     std::array<int, kItems> items{};
     std::array<std::atomic<int>, kItems> handled{};
     std::atomic<int> total{0};
+    WorkerLog workerLog;
 
     // The handler receives the item and the worker running it; three workers share the 300 items.
     TThreadPool pool(
-        [&](void* data, TSimpleThread&) {
+        [&](void* data, TSimpleThread& worker) {
+            workerLog.Note(worker);  // before total, which tells the test to look
             ++handled[static_cast<int*>(data) - items.data()];
             ++total;
         },
@@ -300,6 +337,11 @@
 
     ASSERT_TRUE(WaitUntil([&] { return total.load() == kItems; }));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(handled[i].load(), 1) << "item " << i;
+    // The scheduler may let one worker take everything, so three is only the upper limit.
+    EXPECT_LE(workerLog.Workers(), 3u);
+    EXPECT_EQ(workerLog.SystemThreads(), workerLog.Workers());
+    // Add only queues: no item is handled on the thread that added it.
+    EXPECT_FALSE(workerLog.RanOnThisThread());
 }
 
 TEST(ThreadPoolTest, EachWorkerHandlesAnItemAtTheSameTime) {
@@ -307,9 +349,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0, metAll = 0;
+    WorkerLog workerLog;
 
     TThreadPool pool(
-        [&](void*, TSimpleThread&) {
+        [&](void*, TSimpleThread& worker) {
+            workerLog.Note(worker);
             std::unique_lock lock(mutex);
             ++inside;
             changed.notify_all();
@@ -325,6 +369,9 @@
         std::lock_guard g(mutex);
         return metAll == kWorkers;
     }));
+    // All calls overlapped, so each one had a worker and a system thread of its own.
+    EXPECT_EQ(workerLog.Workers(), static_cast<std::size_t>(kWorkers));
+    EXPECT_EQ(workerLog.SystemThreads(), static_cast<std::size_t>(kWorkers));
 }
 
 TEST(ThreadPoolTest, AHandlerThatThrowsLosesOnlyItsItem) {
@@ -332,11 +379,14 @@
     std::array<Kind, 4> items{ThrowsStd, Fine, ThrowsOther, Fine};
     std::mutex mutex;
     std::vector<int> done;
+    WorkerLog workerLog;
 
     // With a single worker the items are handled in turn. Entries 1 and 3 both being recorded
-    // shows that the worker outlives both a std::exception and a thrown int.
+    // shows that handling goes on after both a std::exception and a thrown int; workerLog checks
+    // that it is still the same worker.
     TThreadPool pool(
-        [&](void* data, TSimpleThread&) {
+        [&](void* data, TSimpleThread& worker) {
+            workerLog.Note(worker);  // first, so that calls that throw are noted too
             const Kind kind = *static_cast<Kind*>(data);
             if (kind == ThrowsStd) throw std::runtime_error("cannot handle");
             if (kind == ThrowsOther) throw 42;
@@ -352,6 +402,9 @@
     }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    // The worker carries on itself; it is not replaced by a new one after a throw.
+    EXPECT_EQ(workerLog.Workers(), 1u);
+    EXPECT_EQ(workerLog.SystemThreads(), 1u);
 }
 
 TEST(ThreadPoolTest, DestroyingFinishesTheItemInHandAndSkipsTheQueuedOnes) {
